When a check in the Huffman code-length test fails, the output often does not show which set of symbol counts was being tested, because several sets share a length limit. Failures there should identify the input and any symbol concerned, so they can be diagnosed without a debugger.

CodesAreCompleteAndWithinTheirLimit runs the same checks over five pairs of counts and limit, and the failure text rarely says which pair was active. The Kraft check appends only max_bits, yet 16 is used for both fibonacci and wide, and 7 for both aligned and fibonacci. The EXPECT_LE on lengths[s] prints the two values but not the symbol, while the check on zero and nonzero lengths prints s without the counts or the limit. The later loop over few gives no context at all, so its two inputs cannot be told apart, since they go through the same source lines.

I give each input a name next to its counts and limit, in a small local struct, and open a SCOPED_TRACE at the top of the loop body. Streaming the name into every assertion would also work, but it repeats the same text and the next assertion could easily miss it. A trace covers the ASSERT_EQ on the sizes as well. The symbol index still belongs on the individual checks, because it changes inside the inner loop, and there I add the symbol's frequency too. For the few inputs, the vectors are short enough to print whole, together with the resulting lengths. I do not print whole vectors in the first loop, because wide is probably too long to read comfortably in a failure message.

Suppose the Kraft sum is wrong for wide at limit 16. The present message ends in 16, which fits fibonacci equally well. The new output also carries "wide counts, max_bits 16". If symbol 4 of aligned, whose count is 70000, had no length, the present message adds only 4, whereas the new one adds "symbol 4, frequency 70000" under the aligned trace. For the input with a single used symbol, the trace begins with "counts { 0, 0, 9 }".

The inputs, their order, the limits and every asserted condition stay as they are, so a passing run checks exactly what it checks today. The facilities used come from GoogleTest, which the test already uses, so no other file has to change. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -27,15 +27,22 @@
   QRandomGenerator rng(3);
   for (auto &f : wide) f = rng.bounded(3) == 0 ? 0 : rng.bounded(100000);
   const std::vector<std::uint32_t> aligned{1, 1000000, 3, 0, 70000, 2, 1, 5};
-  for (const auto &[freqs, max_bits] : {std::pair{fibonacci, 16}, std::pair{fibonacci, 15}, std::pair{wide, 16},
-                                        std::pair{aligned, 7}, std::pair{fibonacci, 7}}) {
+  struct Case {
+    const char *name;  // shown when a check fails
+    std::vector<std::uint32_t> freqs;
+    int max_bits;
+  };
+  for (const auto &[name, freqs, max_bits] :
+       {Case{"fibonacci", fibonacci, 16}, Case{"fibonacci", fibonacci, 15}, Case{"wide", wide, 16},
+        Case{"aligned", aligned, 7}, Case{"fibonacci", fibonacci, 7}}) {
+    SCOPED_TRACE(testing::Message() << name << " counts, max_bits " << max_bits);
     {
       const auto lengths = cab::HuffmanLengths(freqs, max_bits);
       ASSERT_EQ(lengths.size(), freqs.size());
       EXPECT_EQ(Kraft(lengths, max_bits), std::uint64_t{1} << max_bits) << max_bits;
       for (std::size_t s = 0; s < freqs.size(); ++s) {
-        EXPECT_LE(lengths[s], max_bits);
-        EXPECT_EQ(lengths[s] != 0, freqs[s] != 0) << s;
+        EXPECT_LE(lengths[s], max_bits) << "symbol " << s << ", frequency " << freqs[s];
+        EXPECT_EQ(lengths[s] != 0, freqs[s] != 0) << "symbol " << s << ", frequency " << freqs[s];
       }
     }
   }
@@ -43,6 +50,8 @@
   for (const std::vector<std::uint32_t> &few :
        {std::vector<std::uint32_t>(8, 0), std::vector<std::uint32_t>{0, 0, 9}}) {
     const auto lengths = cab::HuffmanLengths(few, 7);
+    SCOPED_TRACE(testing::Message() << "counts " << testing::PrintToString(few) << ", lengths "
+                                    << testing::PrintToString(lengths));
     EXPECT_EQ(Kraft(lengths, 7), 128u);
     EXPECT_EQ(std::count_if(lengths.begin(), lengths.end(), [](std::uint8_t l) { return l != 0; }), 2);
   }
